A saved record stores the name of the collection that holds each stack, but the save and restore tests only carry items through a restart in the default "Main" collection. A restore that put everything back into "Main" would still pass them. The tests should also cover an inventory with a second collection. After a restart, each stack should be back in the collection it was saved from, with its own ID and amount. An item that was equipped from the second collection should be the one equipped again, even when the main collection holds another item of the same definition.

The record that InventorySaver writes has an entry per stack, with the item's ID, its definition name, the amount, the name of the holding collection and the equipped mark. A restore is supposed to use all of these. The collection name is the weak spot in the tests: an inventory that keeps its default list has one collection, "Main", so a correct round trip and one that ignores the stored name end in the same state.

MakeCharacter shows this directly. It adds an Inventory, an InventorySaver and, when asked, an Equipper, and leaves the inventory's collectionNames alone. Every character it builds therefore has the default list. The hand-written record in RestoreReplacesTheContentsAndSkipsWhatCannotBeRemade probably does name another collection, but only as one of the entries that cannot be rebuilt, so it says nothing about a stack that does come back to a second collection.

The obvious wrong restore is one that calls Inventory::AddItem for every entry, since that always adds to the main collection. Suppose "Main" holds 3 potions and "Bag" holds 2. Such a restore would probably merge them into one stack of 5 in "Main", under the first potion's ID. Inventory::GetItemAmount sums over the collections, so it gives 5 for the right result and for the wrong one. The new checks have to ask each collection separately: 3 in "Main", 2 in "Bag", each stack under its own ID.

That calls for a look-up limited to one collection. Inventory::GetItemInfo searches the main collection first and returns the first stack it finds, so with potions in both places the one in "Bag" is never reached. The small helper StackIn takes an inventory, a collection name and a definition name, and asks only that ItemCollection. It finds the definition through the inventory's own engine, because these tests run two engines side by side and a definition from the first engine's database is a different object from the one in the second.

StackIn has to behave sensibly when the collection or the definition does not exist. Dereferencing a null pointer would end the whole test program, so it records a failure that names both and returns the empty ItemInfo. A stack that is merely absent is not a failure in the helper, because one check wants exactly that: the ring saved from "Bag" must not turn up in "Main". Where a test goes on to use the item pointer of a restored stack, it first asserts that the stack is not empty.

The order of set-up matters. Inventory reads collectionNames when it is first used and builds its collections then, so a list assigned after the first AddItem would have no effect. In the plain saver test the names are set at the top of the body, before anything is added. The fixture's inventory is still untouched there, as far as I can tell from the set-up, which only loads the item database. The restarted inventory needs the same two names before the record is loaded, or its "Bag" entries would be skipped as belonging to an unknown collection.

For the equipped tests I prefer an optional last parameter on MakeCharacter to a second factory or to assignments in the test body. The list is part of how a character is built, and both the saving and the restored character need it. The default is Inventory::kDefaultCollection, which is also the inventory's own default, so the calls that pass three arguments build the same characters as before. The assignment comes straight after the components are created and before the early return for a character without an equipper, so it applies to both sorts.

The equipped case uses two swords, one in "Main" and one in "Bag", and equips the one in "Bag". With a single sword, a restore that looked the item up by definition would still pick the right one. With two, that look-up would find the sword in "Main" first and equip it instead. The test therefore checks both sides: the sword from "Bag" is equipped after the restart, and the sword from "Main" is not.

The two swords cannot merge in either engine, because stacking happens inside one ItemCollection. The character is made without the ring model, since no ring takes part. The equipper finds the sword's object by definition name, so one model serves whichever sword is equipped.

All of this should hold with the program as it stands, since it follows from what the saver documents about its record and about equipping again. I leave the error texts out of the new cases because neither one feeds the saver an entry that it has to skip. The file also starts to use std::vector and std::move by name, so I include the standard headers for them, together with those for the string types that the helper and the new parameter use.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "InventoryFixture.h"
 #include "platform/inventory/Equipper.h"
 #include "platform/inventory/InventorySaver.h"
@@ -16,6 +21,19 @@
 
 namespace sorvi::inventory {
 namespace {
+
+// The stack of the named definition in one collection only. The inventory's own query stops at the
+// first stack it finds, the main collection's before any other.
+ItemInfo StackIn(const Inventory& inv, std::string_view collection, std::string_view definition) {
+    const ItemCollection* held = inv.FindCollection(collection);
+    const ItemDefinition* wanted =
+        inv.GetEngine().GetService<ItemDatabaseService>().FindDefinition(definition);
+    if (held == nullptr || wanted == nullptr) {
+        ADD_FAILURE() << "no collection " << collection << " or no definition " << definition;
+        return {};
+    }
+    return held->GetItemInfo(*wanted);
+}
 
 class InventorySavers : public testing::InventoryTest {
 protected:
@@ -54,6 +72,35 @@
         restarted.GetService<ItemDatabaseService>().CreateItem(*items.FindDefinition("Potion"))->GetId(),
         potionId)
         << "fresh IDs never repeat a restored one";
+}
+
+TEST_F(InventorySavers, EachStackReturnsToTheCollectionItWasSavedFrom) {
+    // The names are read when the inventory is first used, so they are set before any item is added.
+    inv.collectionNames = {"Main", "Bag"};
+    inv.AddItem(Items().CreateItem("Potion"), 3);
+    ItemCollection* bag = inv.FindCollection("Bag");
+    ASSERT_NE(bag, nullptr);
+    ASSERT_TRUE(bag->AddItem(Items().CreateItem("Potion"), 2));
+    ASSERT_TRUE(bag->AddItem(Items().CreateItem("Ring"), 1));
+
+    runtime::Engine restarted;
+    ASSERT_TRUE(restarted.GetService<ItemDatabaseService>().Load(testing::FixturePath("items.json")));
+    Inventory& again = restarted.CreateObject("Player").AddComponent<Inventory>();
+    again.collectionNames = {"Main", "Bag"};
+    InventorySaver& restorer = again.GetGameObject().AddComponent<InventorySaver>();
+    restorer.DeserializeAndLoadSaveData(saver.SerializeSaveData());
+
+    // The total would be 5 potions even if both stacks had landed in "Main", so each is checked alone.
+    for (const char* collection : {"Main", "Bag"}) {
+        SCOPED_TRACE(collection);
+        const ItemInfo saved = StackIn(inv, collection, "Potion");
+        const ItemInfo restored = StackIn(again, collection, "Potion");
+        ASSERT_FALSE(restored.IsEmpty());
+        EXPECT_EQ(restored.item->GetId(), saved.item->GetId());
+        EXPECT_EQ(restored.amount, saved.amount);
+    }
+    EXPECT_EQ(StackIn(again, "Bag", "Ring").amount, 1);
+    EXPECT_TRUE(StackIn(again, "Main", "Ring").IsEmpty());
 }
 
 TEST_F(InventorySavers, RestoreReplacesTheContentsAndSkipsWhatCannotBeRemade) {
@@ -99,9 +146,12 @@
 
     // Takes the engine as an argument because the tests build characters in several engines, not
     // just the fixture's own.
-    static Character MakeCharacter(runtime::Engine& e, bool withEquipper, bool withRing) {
+    static Character MakeCharacter(
+        runtime::Engine& e, bool withEquipper, bool withRing,
+        std::vector<std::string> collections = {std::string(Inventory::kDefaultCollection)}) {
         runtime::GameObject& player = e.CreateObject("Player");
         Character c{&player.AddComponent<Inventory>(), &player.AddComponent<InventorySaver>(), nullptr};
+        c.inventory->collectionNames = std::move(collections);
         if (!withEquipper) {
             return c;
         }
@@ -156,6 +206,27 @@
         again.equipper->FindItemObject(*items.FindDefinition("Sword"))->GetGameObject().IsActiveSelf());
     EXPECT_FALSE(
         again.equipper->FindItemObject(*items.FindDefinition("Ring"))->GetGameObject().IsActiveSelf());
+}
+
+// The mark belongs to one item and not to its definition, so the other sword must stay in the pack.
+TEST_F(EquippedSavers, AnItemEquippedFromASecondCollectionIsTheOneEquippedAgain) {
+    Character here = MakeCharacter(engine, true, false, {"Main", "Bag"});
+    here.inventory->AddItem(Items().CreateItem("Sword"), 1);
+    ItemCollection* bag = here.inventory->FindCollection("Bag");
+    ASSERT_NE(bag, nullptr);
+    ASSERT_TRUE(bag->AddItem(Items().CreateItem("Sword"), 1));
+    ASSERT_TRUE(here.equipper->Equip(StackIn(*here.inventory, "Bag", "Sword").item));
+
+    runtime::Engine restarted;
+    ASSERT_TRUE(restarted.GetService<ItemDatabaseService>().Load(testing::FixturePath("items.json")));
+    Character again = MakeCharacter(restarted, true, false, {"Main", "Bag"});
+    again.saver->DeserializeAndLoadSaveData(Record(here));
+    const ItemInfo carried = StackIn(*again.inventory, "Main", "Sword");
+    const ItemInfo worn = StackIn(*again.inventory, "Bag", "Sword");
+    ASSERT_FALSE(carried.IsEmpty());
+    ASSERT_FALSE(worn.IsEmpty());
+    EXPECT_TRUE(again.equipper->IsEquipped(*worn.item));
+    EXPECT_FALSE(again.equipper->IsEquipped(*carried.item));
 }
 
 // A scene whose character cannot show an item (no equipper at all, or no model for that item) keeps
